The glyph field tests compare our distance fields with those of stb_truetype at one edge value, `Font::kOnEdge`. Bold text without a bold font is drawn from the regular face with the edge baked `Font::kBoldGrow` pixels outside the outline, and a field with its edge shifted like that is not tested. An error there would reach the atlas unnoticed.

Please cover these grown fields too: the same byte-for-byte comparison with stb_truetype at the raised edge value, and a small hand-computed case that pins where the edge lands and how far the field reaches. A failing glyph should also report its edge value. The existing checks must stay.

`bothFields` makes the two fields for one code point, and it passes `Font::kOnEdge` to both `stbtt_GetGlyphSDF` and `sdf::field`. The byte-for-byte comparison built on it therefore speaks for an edge value of 128 and for no other. The hand-made square is also measured with 128 as its edge value; its last check varies the distance scale, but not the edge.

The program needs more than that. `Font` promises that bold text without a bold font uses the regular face's letters grown by `kBoldGrow` on every side, with the edge baked that far outside the outline. The natural way to do this is to pass a raised `onEdge`, so that the value 128 falls outside the outline. The font's source probably does exactly that, though this still has to be checked. Either way, `sdf::field` takes the edge value as a parameter and its header promises stb_truetype's bytes without limiting that promise to 128.

The edge value matters because it decides how far the field reaches. Outside the outline, a value becomes 0 once the distance times the scale exceeds `onEdge`. Inside, it saturates at 255 once that product passes 255 minus `onEdge`. At 128 the two reaches are almost equal, so code that confused one with the other could still give the right bytes. `sdf::field` gets its speed from measuring only the edges within reach, which is just the sort of logic that an asymmetric case can catch.

With `Font::kDistPerPixel`, which is 128 divided by a padding of 6, a growth of 1.5 pixels is worth 32 levels, so the raised edge value is 160. The outer reach then goes from 6 pixels to 7.5, which is more than the padding. Pixels at the rim of the box can therefore hold values above 0 where the plain field has already faded out. I compute the value from `kBoldGrow` and the distance scale in `grownEdge`, so the comparison with stb_truetype follows the constants if somebody tunes them.

For the comparison, I give `bothFields` an `onEdge` parameter and use it in both calls. Passing one variable to both sides rules out comparing two different encodings by accident. The body of the existing test becomes `expectStbFields`, which takes the edge value, and two short tests call it. `FieldsAreStbTruetypesByteForByte` keeps its name and still runs at `Font::kOnEdge`, while a second test runs at the raised value.

I could instead add another loop over edge values inside the existing test. That would nest an already deep body one level further, and a failure in grown fields would appear under the same test name as one in plain fields. A parameterised test would separate them too, but it would change the existing test's name, which somebody may use in a filter. A plain function with two callers avoids both problems. It returns void, so the fatal assertions and `GTEST_SKIP` keep working in it, and the skip is still recorded for the test that called it.

The check that more than 500 glyphs were compared stays inside the function, so each edge value has to meet it separately. That should hold for the raised value, since whether stb_truetype makes a field at all depends on the glyph's box and scale rather than on the edge value. The message for differing pixels now also names the edge value. I print it before the stream switches to hexadecimal for the code point, so it reads as a decimal number.

A comparison with stb_truetype needs installed fonts, and it only says that two implementations agree. I also want a case that can be checked on paper. The square in `EmptyBoxOrOutlineGivesNoField` suits this well, so I move its outline into `squareOutline` for both tests to use. The values that test expects stay as they are.

The new case uses a scale of 20 levels per pixel, at which the raised edge value is 128 + 30 = 158. The box starts ten pixels left of the square, so the whole outer ramp fits in it. Take the pixel whose centre lies 1.5 pixels outside the left side. At the plain edge value it gets 128 - 30 = 98, and at the raised one it gets 158 - 30 = 128, which is `Font::kOnEdge`. That is the meaning of a letter grown by 1.5 pixels, stated as a single number.

The same row pins the reach on both sides of each cut-off. The plain field gives 18 at 5.5 pixels outside and 0 at 6.5 pixels. The grown field still gives 8 at 7.5 pixels and only drops to 0 at 8.5 pixels. A reach taken from the wrong side of the edge value would be 97 / 20, or 4.85 pixels, for the grown field, so it would lose the 8. Inside, 4.5 pixels from the nearest side, the grown value is 158 + 90 = 248, which is below the clamp.

Finally, I check that no pixel of the grown field is lower than its plain counterpart. For one signed distance, a higher edge value can only raise the result or leave it clamped, so this must hold over the whole box, including the corners that the hand-computed row does not visit. `sdf::field` needs no change for any of this, because the new expectations follow from its documented formula and clamping.

@@ -19,15 +19,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The field stb_truetype makes, and ours, of one code point; false when stb makes none.
+// The value on the outline that puts kOnEdge kBoldGrow pixels outside it, as for a bold
+// letter drawn from the regular face.
+constexpr std::uint8_t grownEdge(float distPerPixel) {
+    return static_cast<std::uint8_t>(static_cast<float>(Font::kOnEdge) +
+                                     Font::kBoldGrow * distPerPixel);
+}
+
+// A square of 100 font units with a corner at the origin.
+std::vector<sdf::Vertex> squareOutline() {
+    return {{0, 0, 0, 0, sdf::Vertex::kMove},
+            {100, 0, 0, 0, sdf::Vertex::kLine},
+            {100, 100, 0, 0, sdf::Vertex::kLine},
+            {0, 100, 0, 0, sdf::Vertex::kLine},
+            {0, 0, 0, 0, sdf::Vertex::kLine}};
+}
+
+// The field stb_truetype makes, and ours, of one code point with `onEdge` on the outline;
+// false when stb makes none.
 bool bothFields(const stbtt_fontinfo& info, char32_t cp, float scale, int padding,
-                std::vector<std::uint8_t>& theirs, std::vector<std::uint8_t>& ours, int& w,
-                int& h) {
+                std::uint8_t onEdge, std::vector<std::uint8_t>& theirs,
+                std::vector<std::uint8_t>& ours, int& w, int& h) {
     const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     int xoff = 0, yoff = 0;
     unsigned char* made =
-        stbtt_GetGlyphSDF(&info, scale, glyph, padding, static_cast<unsigned char>(Font::kOnEdge),
-                          Font::kDistPerPixel, &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphSDF(&info, scale, glyph, padding, onEdge, Font::kDistPerPixel, &w, &h, &xoff,
+                          &yoff);
     if (made == nullptr) return false;
     theirs.assign(made, made + static_cast<std::ptrdiff_t>(w) * h);
     stbtt_FreeSDF(made, nullptr);
@@ -39,14 +56,13 @@
     for (int i = 0; i < n; ++i)
         outline.push_back({shape[i].x, shape[i].y, shape[i].cx, shape[i].cy, shape[i].type});
     stbtt_FreeShape(&info, shape);
-    ours = sdf::field(outline, scale, box, static_cast<std::uint8_t>(Font::kOnEdge),
-                      Font::kDistPerPixel);
+    ours = sdf::field(outline, scale, box, onEdge, Font::kDistPerPixel);
     return true;
 }
 
 // Every glyph the game shows, in both faces and at the atlas's size as well as a small and a
-// large one, comes out byte for byte as stb_truetype's field.
-TEST(GlyphSdf, FieldsAreStbTruetypesByteForByte) {
+// large one, comes out byte for byte as stb_truetype's field with `onEdge` on the outline.
+void expectStbFields(std::uint8_t onEdge) {
     std::vector<char32_t> chars = Font::commonCharacters();
     for (char32_t c : {0xE9, 0x2022, 0x2026, 0x2192, 0x00B0, 0x00D7}) chars.push_back(c);
     int compared = 0;
@@ -62,14 +78,15 @@
             for (char32_t cp : chars) {
                 std::vector<std::uint8_t> theirs, ours;
                 int w = 0, h = 0;
-                if (!bothFields(info, cp, scale, padding, theirs, ours, w, h)) continue;
+                if (!bothFields(info, cp, scale, padding, onEdge, theirs, ours, w, h)) continue;
                 ++compared;
                 ASSERT_EQ(ours.size(), theirs.size())
                     << file << " U+" << std::hex << static_cast<unsigned>(cp);
                 int differ = 0;
                 for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
                 EXPECT_EQ(differ, 0)
-                    << file << " at " << em << " px, U+" << std::hex << static_cast<unsigned>(cp)
+                    << file << " at " << em << " px, edge " << static_cast<int>(onEdge) << ", U+"
+                    << std::hex << static_cast<unsigned>(cp)
                     << ": " << std::dec << differ << " of " << w << "x" << h << " pixels differ";
             }
         }
@@ -77,12 +94,16 @@
     EXPECT_GT(compared, 500);
 }
 
+TEST(GlyphSdf, FieldsAreStbTruetypesByteForByte) {
+    expectStbFields(static_cast<std::uint8_t>(Font::kOnEdge));
+}
+
+TEST(GlyphSdf, GrownFieldsAreStbTruetypesByteForByte) {
+    expectStbFields(grownEdge(Font::kDistPerPixel));
+}
+
 TEST(GlyphSdf, EmptyBoxOrOutlineGivesNoField) {
-    const std::vector<sdf::Vertex> square = {{0, 0, 0, 0, sdf::Vertex::kMove},
-                                             {100, 0, 0, 0, sdf::Vertex::kLine},
-                                             {100, 100, 0, 0, sdf::Vertex::kLine},
-                                             {0, 100, 0, 0, sdf::Vertex::kLine},
-                                             {0, 0, 0, 0, sdf::Vertex::kLine}};
+    const std::vector<sdf::Vertex> square = squareOutline();
     EXPECT_TRUE(sdf::field(square, 0.1f, {0, 0, 0, 5}, 128, 20.0f).empty());
     EXPECT_TRUE(sdf::field({}, 0.1f, {0, 0, 5, 5}, 128, 20.0f).empty());
     // A square of 10 pixels (y up in font units, down in the field), padded by 3: 20 levels
@@ -96,5 +117,25 @@
     EXPECT_EQ(sdf::field(square, 0.1f, {-3, -13, 13, 3}, 128, 60.0f)[0], 0);  // clamped
 }
 
+// The raised edge value, 158 at 20 levels a pixel, moves kOnEdge 1.5 pixels outwards and
+// lets the field reach further outside than inside.
+TEST(GlyphSdf, GrownEdgeLiesOutsideTheOutline) {
+    const std::vector<sdf::Vertex> square = squareOutline();
+    const sdf::Box box{-10, -13, 13, 3};  // 23 x 16 pixels, ten of them left of the square
+    const std::vector<std::uint8_t> plain = sdf::field(square, 0.1f, box, 128, 20.0f);
+    const std::vector<std::uint8_t> grown = sdf::field(square, 0.1f, box, grownEdge(20.0f), 20.0f);
+    ASSERT_EQ(plain.size(), 23u * 16u);
+    ASSERT_EQ(grown.size(), plain.size());
+    const std::size_t row = 8 * 23;  // passes through the left side, far from its corners
+    EXPECT_EQ(plain[row + 8], 128 - 30);       // 1.5 pixels outside
+    EXPECT_EQ(grown[row + 8], Font::kOnEdge);  // the same pixel
+    EXPECT_EQ(grown[row + 14], 158 + 90);      // 4.5 pixels inside
+    EXPECT_EQ(plain[row + 4], 128 - 110);      // 5.5 pixels outside, the last one reached
+    EXPECT_EQ(plain[row + 3], 0);
+    EXPECT_EQ(grown[row + 2], 158 - 150);  // 7.5 pixels outside, the last one reached
+    EXPECT_EQ(grown[row + 1], 0);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_GE(grown[i], plain[i]) << "pixel " << i;
+}
+
 }  // namespace
 }  // namespace vantorum
